The tests of the new-note sheet's formatting actions leave gaps. Of the actions that belong to the editor, only bold without a selection is checked. Nothing checks that a style changes the selected text and leaves the rest alone, or that Insert Date goes to the body's caret when the title is not focused. Ticking a checkbox is tried only on a body with a single box. Please cover the four styles with and without a selection, Insert Photo, undo and redo, a date in the body, a tick among two boxes, and a tick for an unknown box. The checks already there must stay.

The formatting test checks the boundary between the sheet's model and the editor with one call: bold at the range {3, 0}, which must leave `handled` false and the replacement count at 2. The model's contract is wider than that. Undo, redo, Insert Photo and all four styles without a selection are the editor's own, and the model must do nothing for them. If the model started to claim `FormattingAction::undo` or `FormattingAction::italic` at a caret, the present call with bold would still pass, and the user would probably lose undo or the typing style in the sheet.

The opposite half of that contract concerns styles with a selection, which the model does carry out. A test that only sees bold refused cannot tell a correct model from one that refuses styles altogether. So I want a positive case for each style next to the negative one. It has to look at the attributes and not only at the string, because a style leaves the characters as they are.

For the positive case I use the body "buy milk now" and the range {4, 4}, which is the word milk at positions 4 to 7. After the action I walk over all 12 positions and expect the style exactly where the index is at least 4 and below 8. Checking each position catches a range that is one too long or too short at either end, as well as a style that spreads over the whole body. I also expect `handled` to be true, the text to be unchanged and `bodyReplaced` to arrive once, since that signal tells the view to show the body again.

The four styles live in different fields of `TextAttributes`: bold and italic are flags of the optional font, while underline and strikethrough are integers where 0 means none. I put that mapping into a small helper, `hasStyle`, in the anonymous namespace beside `body`. The alternative is four nearly identical tests, which would hide the one rule they share. The helper treats a missing font as neither bold nor italic, so it never reads an empty optional.

For the editor's own actions I turn the single bold call into a loop over all seven, with the same caret {3, 0}. Before each call I set `handled` to true, so a false afterwards can only come from that call and not from the action before it. I also expect no caret to come back, and after the loop the body must still read "• • milk". The existing check that the count is still 2 follows the loop, so it now speaks for all seven actions. The loop leaves `handled` false, which keeps the later comment about its value true.

Insert Date is checked there with the title focused, where the title becomes "Plan 1/2/26" and the body stays as it is. The other branch deserves the same care, because a model that always wrote into the title would satisfy that check. With the same fixed day and locale, I insert at {4, 0} with the title not focused. The body goes from "• • milk" to "• • 1/2/26milk", and the caret goes from 4 to 10 because the date has six characters. I choose a position in the middle on purpose, since at the end of the body a caret placed after the insertion and a caret placed at the end of the text would be the same number.

The date case goes at the end of the formatting test, after the empty body. If it came before the editor's actions, the replacement count there would have to change from 2 to 3, and I prefer to leave that check alone. At the end, 3 is the right total for `model`, because the empty body belongs to a model of its own. The title must still read "Plan 1/2/26", which shows that the date did not land in both places.

The checkbox test uses the text task with one box, so it cannot show that the identity matters: code that always sets the first box it finds would give the same "☑ task". With "milk\nbread" and a box on each line, ticking the box of bread must give "☐ milk\n☑ bread", while such code would give "☑ milk\n☐ bread". I insert the second line's box first, so that position 5 is still the start of bread when I use it. Ticking milk afterwards gives two ticked boxes, which shows that the first tick is kept.

An identity that no box has is the remaining edge. The editing function reports whether it found such a box, so the sensible result in the model is an unchanged body. I send "unknown" while the box is open and expect "☐ task" again.

All of this rests on behaviour that the model and the editing functions already promise, so no production code has to change. The one expectation I infer is that a style on a selection emits `bodyReplaced` exactly once. The two bullet insertions already count as one replacement each, and the signal is described as covering any body change made by the model's own rules, so the styles probably follow the same path.

@@ -21,6 +21,23 @@
 AttributedText body(const QString& text)
 {
     return AttributedText(text, bodyAttributes(15));
+}
+
+// Whether a character carries one of the four styles of the toolbar.
+bool hasStyle(const TextAttributes& attributes, FormattingAction style)
+{
+    switch (style) {
+    case FormattingAction::bold:
+        return attributes.font && attributes.font->bold;
+    case FormattingAction::italic:
+        return attributes.font && attributes.font->italic;
+    case FormattingAction::underline:
+        return attributes.underlineStyle != 0;
+    case FormattingAction::strikethrough:
+        return attributes.strikethroughStyle != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -220,6 +237,26 @@
     EXPECT_EQ(savedImages.size(), 1);
 }
 
+TEST(NewNoteDraft, StylesChangeTheSelectedTextAlone)
+{
+    for (const FormattingAction style : {FormattingAction::bold, FormattingAction::italic,
+                                         FormattingAction::underline, FormattingAction::strikethrough}) {
+        const std::string name = title(style).toStdString();
+        NewNoteSheetModel model(NoteType::sticky, {});
+        model.setBody(body("buy milk now"));
+        int replaced = 0;
+        QObject::connect(&model, &NewNoteSheetModel::bodyReplaced, [&] { ++replaced; });
+        bool handled = false;
+        model.applyFormattingAction(style, {4, 4}, false, &handled);
+        EXPECT_TRUE(handled) << name;
+        EXPECT_EQ(replaced, 1) << name;
+        ASSERT_EQ(model.body().string(), "buy milk now") << name;
+        // The selection is the word milk, positions 4 to 7.
+        for (int i = 0; i < model.body().length(); ++i)
+            EXPECT_EQ(hasStyle(model.body().attributesAt(i), style), i >= 4 && i < 8) << name << " at " << i;
+    }
+}
+
 TEST(NewNoteDraft, FormattingActionsOnTheSheetsBody)
 {
     NewNoteSheetModel model(NoteType::sticky, {});
@@ -253,9 +290,18 @@
     EXPECT_EQ(model.title(), "Plan 1/2/26");
     EXPECT_EQ(model.body().string(), "• • milk");
 
-    // Bold without a selection belongs to the editor (typing style): nothing here.
-    caret = model.applyFormattingAction(FormattingAction::bold, {3, 0}, false, &handled);
-    EXPECT_FALSE(handled);
+    // The styles without a selection belong to the editor (typing style), and so do Insert Photo,
+    // undo and redo: nothing here.
+    for (const FormattingAction action :
+         {FormattingAction::bold, FormattingAction::italic, FormattingAction::underline,
+          FormattingAction::strikethrough, FormattingAction::insertPhoto, FormattingAction::undo,
+          FormattingAction::redo}) {
+        handled = true;
+        caret = model.applyFormattingAction(action, {3, 0}, false, &handled);
+        EXPECT_FALSE(handled) << qPrintable(title(action));
+        EXPECT_FALSE(caret.has_value()) << qPrintable(title(action));
+    }
+    EXPECT_EQ(model.body().string(), "• • milk");
     EXPECT_EQ(replaced, 2);
 
     // Indent on an empty body changes nothing, and still counts as an edit.
@@ -264,6 +310,14 @@
     empty.applyFormattingAction(FormattingAction::indent, {0, 0}, false, &handled);
     EXPECT_TRUE(handled);
     EXPECT_TRUE(empty.body().isEmpty());
+
+    // Without the focus in the title, Insert Date goes to the caret in the body. The date has six
+    // characters, so the caret goes from 4 to 10.
+    caret = model.applyFormattingAction(FormattingAction::insertDate, {4, 0}, false);
+    EXPECT_EQ(caret, (TextRange {10, 0}));
+    EXPECT_EQ(model.body().string(), "• • 1/2/26milk");
+    EXPECT_EQ(model.title(), "Plan 1/2/26");
+    EXPECT_EQ(replaced, 3);
 }
 
 TEST(NewNoteDraft, CheckboxTapSetsTheBox)
@@ -280,4 +334,18 @@
     // text after it stays.
     model.setCheckboxState(id, false);
     EXPECT_EQ(model.body().string(), "☐ task");
-}
+    // An identity that no box has changes nothing.
+    model.setCheckboxState("unknown", true);
+    EXPECT_EQ(model.body().string(), "☐ task");
+
+    // Of two boxes only the named one changes. The later box goes in first, so that 5 is still the
+    // start of its line.
+    AttributedText list = body("milk\nbread");
+    const QString bread = insertCheckbox(list, 5, 15);
+    const QString milk = insertCheckbox(list, 0, 15);
+    model.setBody(list);
+    model.setCheckboxState(bread, true);
+    EXPECT_EQ(model.body().string(), "☐ milk\n☑ bread");
+    model.setCheckboxState(milk, true);
+    EXPECT_EQ(model.body().string(), "☑ milk\n☑ bread");
+}
